The Catalan ending list is read by slot number, and nothing guards those numbers. A field slipped into the middle, a forgotten comma, or two chunks run together still compiles, and from then on the imperfect or the pronoun column can show text from the wrong slot. Make the build refuse the list when a chunk does not hold exactly four fields, when the total is not 120, or when the -ava imperfect row or either pronoun row is not at the place it is read from. The error should say what is wrong. Conjugation results must stay as they are.

The Catalan endings are an array of string chunks. Each chunk is meant to hold four comma-terminated fields, and a field is known only by its slot number, counted from 1 through the whole list. The comment in `Descriptor()` describes how slots are found: a fixed base plus the person, so 108 plus 1 is slot 109, `jo`, and 48 plus 1 is slot 49, `ava`. The same comment warns that an inserted field moves every later slot away from its base.

That warning is the only protection at present. The count of 120 fields is a comment, the slot numbers beside the chunks are comments, and `.pronounBase = 108` is a bare number with no tie to the list. The compiler sees an array of strings and accepts any content.

Suppose someone puts one new field at the very front and keeps four fields per chunk by pushing each last field into the next chunk. Slot 113 is `vos.` and slot 114 is `ells` today, so after that change slot 114 holds `vos.`. The sixth person of the first pronoun row, 108 plus 6, then reads `vos.` instead of `ells`, and slot 120 holds `us en` instead of `se'n`. The file still compiles.

A second slip is even easier to make. If the C++ comma after the literal `"vos.,ells,me'n,te'n,"` is lost, the compiler joins it with the literal below it. The result is one chunk of eight fields in an array of 29 entries instead of 30, which is perfectly legal C++ and gives no diagnostic.

Everything needed to catch this is already constant: `kEndings` is `constexpr`, and so are the converted `_cp` literals. I can therefore check the list during compilation, at no cost to the running program. A unit test could make similar comparisons, but it would live away from the list and report only once the tests are run. A check while the descriptor is being built would be worse, because it would turn a typing mistake into a failure at start-up.

The first check is on shape. `IsFullChunk` asks that a chunk ends in a comma and contains exactly four of them, and this is asserted for every chunk. Empty fields remain legal, which matters because a row may have a person with no ending, and an empty field still has its comma. The second check multiplies the number of chunks by four and compares the product with `kEndingSlots`, which is 120. In the example with the new field at the front there are 121 fields, so a final chunk with a single field fails the first check. The joined literal fails it too, with eight commas.

Shape alone cannot see a balanced mistake, such as one field added near the front and another dropped just before the pronouns. For that I state the rows whose bases the file names, in `kFixedRows`: the imperfect after slot 48, the first pronoun row after 108 and the second after 114. `FieldAt` finds a field by its slot and `RowIsInPlace` compares all six persons. In the balanced case slot 49 no longer holds `ava`, so the build stops although the list still has 120 fields in full chunks.

I considered searching the list for `jo` and deriving the base from the position found. That would keep `pronounBase` right after a shift, but the file says the routines use fixed bases too, and those would still be wrong, so the search would hide half of the mistake. Stating the expected place and refusing a deviation is safer. I also do not repeat all the other tense rows in the check, since that would amount to a second copy of the list. A balanced shift that touches none of the three rows therefore still passes, and the comment above `kFixedRows` names the rows it covers.

The descriptor then takes its base from `kPronounBase`, so the number that is checked is the number the engine receives. I also write `.pronounRowLength = kPersons` explicitly. The descriptor type already defaults that member to 6, so the value is the same, but the second pronoun row is checked at 108 plus 6 and that distance should be stated beside the base. The initializer has to come directly after `.pronounBase` to follow the declaration order.

`kImperfectBase` is different, because the descriptor has no member for it. The routine that builds the imperfect probably holds its own 48, so the constant cannot steer that routine. It only records the place the list must honour, and its comment says that the routine counts from the same number. Anyone who moves that row deliberately has to change both, and the failing check is the reminder.

Some details need care. The accented forms `àvem` and `àveu` in `kFixedRows` must carry `_cp`, because the list holds Windows-1252 bytes and a plain UTF-8 literal would never compare equal. The two shape assertions stand before the row comparison, so a short list is reported by its count as well, and not just by an out-of-range read in `FieldAt`. I keep the results of both `all_of` calls in `constexpr` variables, which makes the helpers ordinary used functions and should avoid warnings about internal functions needed by nothing but an assertion. The standard headers for the algorithms, `std::ssize` and `std::string_view` have to be included.

No field of the list changes and the descriptor carries the same values, so the existing tests should need no adjustment. A successful build is itself the positive test. The negative cases are worth trying by hand once: an extra field in the first chunk, a missing comma between two literals, and a field added before slot 49 with one dropped between slots 54 and 109. The first two must fail on the chunk check, the third on the row check. Someone who appends a whole row later will have to raise `kEndingSlots`, which is a reasonable price for keeping the count honest.

@@ -1,4 +1,8 @@
 // Catalan (language id 7): the language's descriptor.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "kernel/engine.h"
 #include "kernel/language_descriptor.h"
 #include "kernel/language_rows.h"
@@ -16,9 +20,21 @@
 
 using namespace prefix;  // the guesser's word helpers
 
+// How the ending list is counted: a row has one field per person, and the field of a person
+// stands at the row's base plus the person, 1 to 6.
+constexpr int kPersons = 6;
+constexpr int kFieldsPerChunk = 4;
+constexpr int kEndingSlots = 120;
+// The base of the imperfect in -ava. The routine counts from the same number, so the two can
+// only change together.
+constexpr int kImperfectBase = 48;
+// The base of the first pronoun row; the second one follows it directly.
+constexpr int kPronounBase = 108;
+
 // The ending list: chunk c holds slots 4c+1 to 4c+4, each field followed by a
-// comma; the pronoun rows are fields of it.
-// Catalan (7): 120 fields.
+// comma; the pronoun rows are fields of it. The checks below the list stop the
+// build when a chunk, the number of fields or a fixed row is not as stated.
+// Catalan (7): kEndingSlots fields.
 // clang-format off
 constexpr const char* kEndings[] = {
     "o,es,a,em,",  // 1
@@ -54,6 +70,48 @@
 };
 // clang-format on
 
+// A row read at a fixed base, with the fields that have to stand there. Checked are the imperfect
+// in -ava and the two pronoun rows.
+struct FixedRow {
+  int base;
+  const char* fields[kPersons];
+};
+constexpr FixedRow kFixedRows[] = {
+    {kImperfectBase, {"ava", "aves", "ava", "àvem"_cp, "àveu"_cp, "aven"}},
+    {kPronounBase, {"jo", "tu", "ell", "nos.", "vos.", "ells"}},
+    {kPronounBase + kPersons, {"me'n", "te'n", "se'n", "ens en", "us en", "se'n"}},
+};
+
+// True when the chunk holds four fields, the last one followed by its comma too.
+constexpr bool IsFullChunk(std::string_view chunk) {
+  return chunk.ends_with(',') && std::count(chunk.begin(), chunk.end(), ',') == kFieldsPerChunk;
+}
+
+// The field at a slot, counted from 1 through the whole list.
+constexpr std::string_view FieldAt(int slot) {
+  std::string_view chunk = kEndings[(slot - 1) / kFieldsPerChunk];
+  for (int skip = (slot - 1) % kFieldsPerChunk; skip > 0; --skip)
+    chunk.remove_prefix(chunk.find(',') + 1);
+  return chunk.substr(0, chunk.find(','));
+}
+
+// True when the six fields after the row's base are the ones stated.
+constexpr bool RowIsInPlace(const FixedRow& row) {
+  for (int person = 1; person <= kPersons; ++person)
+    if (FieldAt(row.base + person) != row.fields[person - 1]) return false;
+  return true;
+}
+
+constexpr bool kChunksAreFull =
+    std::all_of(std::begin(kEndings), std::end(kEndings), IsFullChunk);
+static_assert(kChunksAreFull, "a chunk of kEndings does not hold exactly four fields");
+static_assert(std::ssize(kEndings) * kFieldsPerChunk == kEndingSlots,
+              "kEndings does not hold kEndingSlots fields");
+
+constexpr bool kRowsAreInPlace =
+    std::all_of(std::begin(kFixedRows), std::end(kFixedRows), RowIsInPlace);
+static_assert(kRowsAreInPlace, "the imperfect or a pronoun row of kEndings is not at its base");
+
 // The model guessed from the infinitive's ending; 0 when there is no guess.
 int GuessModel(const Text& w) {
   // The longer endings guar and quar stand before uar, which both of them contain: a first match
@@ -90,10 +148,10 @@
 const LanguageDescriptor& Descriptor() {
   using namespace marks;
   // The initializers have to follow the order in which LanguageDescriptor declares its fields. The
-  // routines find endings by adding the person to a fixed base: pronounBase 108 plus 1 is slot
-  // 109, jo, and the imperfect's 48 plus 1 is slot 49, ava. A field inserted in the middle of
-  // kEndings would shift every later slot away from its base. Future and conditional share one
-  // routine, which tells them apart by TenseVariant.
+  // routines find endings by adding the person to a fixed base: kPronounBase plus 1 is slot 109,
+  // jo, and kImperfectBase plus 1 is slot 49, ava. A field inserted in the middle of kEndings
+  // would shift every later slot away from its base; the checks below the list guard against it.
+  // Future and conditional share one routine, which tells them apart by TenseVariant.
   static const LanguageDescriptor kDescriptor{
       .ids = {7},
       .folder = "romance/catalan",
@@ -122,7 +180,8 @@
       .auxiliary = "haver",
       .traits = kCompoundAuxiliaryChoice,
       .endings = kEndings,
-      .pronounBase = 108,
+      .pronounBase = kPronounBase,
+      .pronounRowLength = kPersons,
       .guessModel = &GuessModel,
       .ruleTable = &C_cat::GetRule,
       .compoundJoin = CompoundJoin::Plain,
